The card round-trip tests stop at the record file: the loaded record is compared with the first one, but nobody checks that it still holds enough to put the card back and read it again. The file is also opened at the same clock moment as the card read, so a loader that stamped the record with the current time would go unnoticed. For the eGK cases and the KVK case, the tests should cover the way back onto a simulated card, read at a later visit. They should also prove that a loaded record keeps its own read date and file name.

The present check, ExpectFileReadsBackTheSame, serialises a record, loads the bytes with ReadRecordFile, and compares data, person and a second serialisation. That covers the path from card to file and from file to record. It does not cover whether the loaded record still describes a card that can be read, although both record classes keep the raw card data.

The second weakness is the clock. The helper takes the clock of the test and hands the same object to ReadRecordFile. In both tests that clock reports ReadMoment, which is 5 December 2026, 14:07:09. The original record carries exactly that moment as its read date. A loader that ignored the stamp in the file and asked the clock for "now" would therefore produce the same value.

With concrete values: today the record has the read date 2026-12-05 14:07:09, and the clock answers the same when the file is opened. SameData, which includes the read date, is true whether the loader uses the stamp or the clock. If the file is opened at 2027-01-11 09:30:00 instead, a loader that uses the clock yields a January date, SameData turns false, and the second serialisation should differ too. A correct loader still yields the December date.

So I want a second moment, NextVisit, which lies in the next calendar quarter and differs from ReadMoment in both date and time of day. The helper builds its own FixedClock from it, and the clock parameter of ExpectFileReadsBackTheSame goes away. This is better than letting each test pass a later clock, because a caller could then pass the reading clock again and silently lose the check.

The loaded record keeps a pointer to the clock it was given, so the order of the locals matters. The FixedClock has to be declared before the load result, so that it is destroyed after the record. The same holds for the clock used when the rebuilt card is read.

The file name deserves one more comparison. ReadRecordFile promises that the record carries the name it was given, yet today the name is a literal inside the call and nothing looks at it afterwards. I put it into a local constant and compare it with FileName on the loaded record. The original record is called kCardFileName, so the name has to be checked on its own and cannot be compared between the two records.

For the way back onto a card, I start from the loaded record and not from the first one. Rebuilding from the first record would only show that the decoder is repeatable. Starting from the loaded record makes the result depend on what the file preserved, and that is the point of a round trip.

The eGK side feeds PDText and VDText into EGKDocuments and calls FromDocuments, which the simulator names as the route for a card rebuilt from a stored record. The protected text needs a decision. When it starts with "<?" it is a document and goes onto the card. Otherwise it is either empty or the two status bytes, and the card must be built without a protected document.

The pkv cases show why that matters. Their GDText is "\x6A\x82", the two bytes the existing test already expects. If I stored those bytes as a document, the rebuilt card would hold a compressed two-byte text, which is a different card from the one that was read. With protectedData left at nullopt, the rebuilt card lacks the document again, and the next read should return the same two bytes.

The texts on the rebuilt eGK are the flattened ones, not the fixture's original layout. ReadEGK trims and joins the lines of whatever it reads, so a flattened text should come out unchanged after being laid out and joined once more. I rely on the document layout adding only line breaks around tags, which is what its description says. Comparing the record file bytes pins this down, since the file contains the three texts.

The KVK side is simpler. The record keeps an image with RawData and RawLength, so the card data are the first RawLength bytes of that buffer. I avoid RebuildTemplate on purpose: it encodes the decoded fields anew, and that would test an encoder instead of the stored card bytes.

Reading a KVK now happens twice, once for the sample card and once for the rebuilt one, so the command sequence moves out of the test into ReadKVK, next to ReadEGK. A function that returns a value cannot use the ASSERT macros, so these checks become EXPECT, as in ReadEGK. A failed step still fails the test, and the buffer is zero-initialised and the length starts at 0, so the continued run does not read indeterminate bytes. The buffer size is TKVKCard::kReadCapacity, which is 256 like the literal used before.

The final comparison has to treat the read date with care. A card read on 11 January is a new read of the same person, so IsSamePerson must be true, GetReadDate must be NextVisit, and SameData must be false because it compares the read date as well. I then set the read date of the new record to that of the stored one. After that, SameData must be true and the record file bytes must match, which shows that the date was the only difference. I expect IsSamePerson to ignore the read date, since its meaning is the person and not the visit.

One template can hold these expectations for both kinds, with two overloads of ReadRebuiltCard choosing how the card is made. Calling it at the end of ExpectFileReadsBackTheSame means that the four eGK cases and the KVK case all go through it without extra code in the tests. The existing comparisons stay, and the comment on ReadMoment has to change, because not every record in these tests is read at that moment any more.

@@ -1,5 +1,6 @@
 // A card read through the simulator becomes a record file that reads back
-// into the same record: the path a card takes at the reception desk.
+// into the same record: the path a card takes at the reception desk. The loaded
+// record then goes back onto a simulated card and is read once more.
 #include "decode/egk_card.h"
 #include "decode/kvk_card.h"
 #include "records/egk_patient.h"
@@ -31,11 +32,19 @@
     return content.value_or("");
 }
 
-// The moment the fixed clock reports; every record read in these tests must carry it as its read
-// date.
+// The moment of the first card read. The record must carry it as its read date, and so must the
+// record loaded from its file, however late the file is opened.
 TDateTime ReadMoment() {
     TDateTime value = 0;
     TryEncodeDateTime(2026, 12, 5, 14, 7, 9, value);
+    return value;
+}
+
+// A visit in the next quarter, when record files are opened and rebuilt cards are read. It differs
+// from ReadMoment so that a read date taken from the wrong moment shows.
+TDateTime NextVisit() {
+    TDateTime value = 0;
+    TryEncodeDateTime(2027, 1, 11, 9, 30, 0, value);
     return value;
 }
 
@@ -63,21 +72,72 @@
     return record;
 }
 
+// The same for a KVK that the reader offers as an application.
+std::unique_ptr<TKVKPatient> ReadKVK(cardsim::SimulatedCard& card, const Clock& clock) {
+    cardsim::SimulatedReader reader(card);
+    TKVKCard kvk(nullptr);
+    kvk.OnTransmit = reader.TransmitCallback();
+    EXPECT_TRUE(kvk.SelectKVK());
+    // ReadKVK fills the buffer and sets length to the bytes read; the record is parsed from
+    // exactly that many.
+    std::uint8_t buffer[TKVKCard::kReadCapacity] = {};
+    std::size_t length = 0;
+    EXPECT_TRUE(kvk.ReadKVK(buffer, length));
+    auto record = std::make_unique<TKVKPatient>(kCardFileName, clock);
+    EXPECT_TRUE(record->LoadFromCardData(ByteView(reinterpret_cast<const char*>(buffer), length)));
+    return record;
+}
+
+// Puts the card data a record holds onto a fresh simulated card and reads that card.
+std::unique_ptr<TEGKPatient> ReadRebuiltCard(const TEGKPatient& stored, const Clock& clock) {
+    cardsim::EGKDocuments documents{stored.PDText(), stored.VDText(), std::nullopt};
+    // Anything but XML here stands for a card without a protected document.
+    if (stored.GDText().starts_with("<?"))
+        documents.protectedData = stored.GDText();
+    auto card = cardsim::SimulatedEGK::FromDocuments(documents);
+    EXPECT_TRUE(card);
+    return card ? ReadEGK(*card, clock) : nullptr;
+}
+
+std::unique_ptr<TKVKPatient> ReadRebuiltCard(const TKVKPatient& stored, const Clock& clock) {
+    const auto* bytes = reinterpret_cast<const char*>(stored.Image().RawData.data());
+    cardsim::SimulatedKVK card(ByteString(bytes, stored.RawLength()));
+    return ReadKVK(card, clock);
+}
+
 template <typename Record>
-void ExpectFileReadsBackTheSame(const Record& record, const Clock& clock) {
-    // Serialises the record, parses the bytes back as a file of the usual date, name and counter
-    // form, checks the type through dynamic_cast, then compares data, person and a second
-    // serialisation.
+void ExpectRebuiltCardReadsTheSame(const Record& stored) {
+    test::FixedClock clock(NextVisit());
+    auto again = ReadRebuiltCard(stored, clock);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetReadDate(), NextVisit());
+    EXPECT_TRUE(again->IsSamePerson(stored));
+    // The read date is the only difference between the two reads.
+    EXPECT_FALSE(again->SameData(stored));
+    again->SetReadDate(stored.GetReadDate());
+    EXPECT_TRUE(again->SameData(stored));
+    EXPECT_EQ(RecordFileBytes(*again), RecordFileBytes(stored));
+}
+
+template <typename Record>
+void ExpectFileReadsBackTheSame(const Record& record) {
+    // Serialises the record, parses the bytes back at the next visit as a file of the usual date,
+    // name and counter form, checks the type through dynamic_cast, then compares file name, data,
+    // person and a second serialisation. Last, the loaded record goes back onto a card.
     const ByteString file = RecordFileBytes(record);
-    auto load = ReadRecordFile(file, "20261205_x_00001.rec", clock);
+    const std::string name = "20261205_x_00001.rec";
+    test::FixedClock clock(NextVisit());
+    auto load = ReadRecordFile(file, name, clock);
     ASSERT_TRUE(load.record) << DescribeRecordFileStatus(load.status);
     const auto* back = dynamic_cast<const Record*>(load.record.get());
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FileName(), name);
     EXPECT_TRUE(back->SameData(record));
     EXPECT_TRUE(back->IsSamePerson(record));
     // Byte equality of the second serialisation shows the round trip neither lost nor reordered
     // anything.
     EXPECT_EQ(RecordFileBytes(*back), file);
+    ExpectRebuiltCardReadsTheSame(*back);
 }
 
 TEST(CardRoundTrip, EGKCardsOfBothGenerationsWithAndWithoutProtectedData) {
@@ -109,7 +169,7 @@
         // two bytes the test expects in its place. An empty text compares as "".
         EXPECT_EQ(record->GDText().empty() ? "" : record->GDText().substr(0, 2),
                   c.gvd ? "<?" : "\x6A\x82");
-        ExpectFileReadsBackTheSame(*record, clock);
+        ExpectFileReadsBackTheSame(*record);
     }
 }
 
@@ -118,19 +178,9 @@
     // The KVK card is built from the sample elements and read command by command through the same
     // reader callback path as the eGK.
     cardsim::SimulatedKVK card(cardsim::BuildKVKTemplate(cardsim::SampleKVKElements()));
-    cardsim::SimulatedReader reader(card);
-    TKVKCard kvk(nullptr);
-    kvk.OnTransmit = reader.TransmitCallback();
-    ASSERT_TRUE(kvk.SelectKVK());
-    // ReadKVK fills the buffer and sets length to the bytes read; the record is parsed from
-    // exactly that many.
-    std::uint8_t buffer[256];
-    std::size_t length = 0;
-    ASSERT_TRUE(kvk.ReadKVK(buffer, length));
-    TKVKPatient record(kCardFileName, clock);
-    ASSERT_TRUE(record.LoadFromCardData(ByteView(reinterpret_cast<const char*>(buffer), length)));
-    EXPECT_EQ(record.GetReadDate(), ReadMoment());
-    ExpectFileReadsBackTheSame(record, clock);
+    auto record = ReadKVK(card, clock);
+    EXPECT_EQ(record->GetReadDate(), ReadMoment());
+    ExpectFileReadsBackTheSame(*record);
 }
 
 } // namespace
